The page count check in the render command tests depends on how pdfinfo lays out its output. It looks for "Pages:" followed by a fixed run of spaces, so a pdfinfo that pads its columns differently fails the test even when the PDF has the right number of pages. Please make the check depend on the page count alone. The three-sheet PDF and the PDF rendered again from the filled document should also have their pages counted by pdfinfo where it is installed. The comment about page breaks contradicts the count it explains, so correct that too.

The fragile spot is the end of FillDrawsItsDocumentIntoAPdfToo. It builds a string from the label "Pages:", a literal run of spaces, the sheet count from the JSON and a newline, and then searches the whole pdfinfo output for it. The comment there says the whole line is matched so that a count of 3 cannot match 30. That aim is right, but the string also fixes the width of pdfinfo's label column. That width is a matter of presentation in another program, and it probably differs between poppler releases.

Take a document with three sheets. If pdfinfo prints the label, exactly the expected spaces and 3, the search succeeds. If it prints one space fewer before the 3, find returns npos and the test fails, although the PDF has three pages. When I read the line as a label followed by an integer, both outputs give 3. A line that ends in 30 gives 30, which still differs from 3, so the protection that the comment describes is kept.

Shortening the literal or trying two widths would only move the assumption. A regular expression would work, but extracting an int from a stream already skips any amount of white space and reads all the digits. I therefore want a small function beside PngSize, PdfPageCount, that takes the folder and the file name, finds the line that starts with "Pages:" and returns its number. Matching at the start of the line keeps the label from being picked up in the middle of some other field. The comparison then becomes a plain EXPECT_EQ of two integers, which also gives a more useful failure message than a comparison with npos.

The failure case needs care, because the present code asserts that pdfinfo exits with 0. ShellOutput in the PDF support header returns nullopt when the command fails, and I turn that into empty text. With empty text there is no matching line, so the function returns -1. It returns the same value when the label is there but no number follows it. No sheet count is -1, so a pdfinfo that runs and fails still fails the test. Only a missing pdfinfo skips the check, as it does today.

WritesAPdfPageForEverySheet has a related weakness. Its page count rests only on the form feeds in the pdftotext output, and the comment above that check says there is one page break between each two pages. For three pages that would make two breaks, while the check expects 3. The check is right, because pdftotext ends every page with a form feed, including the last one. I correct the comment, keep the check, and add the pdfinfo count as a direct statement that the PDF has three pages. The two tools get separate conditions, so having only one of them still gives its part of the coverage.

Both tests also probe for their tool with a handwritten shell line and build their own redirections. HaveTools does the same probe, and PdfText runs pdftotext with UTF-8 requested explicitly, which suits a search for Cyrillic text. PdfText returns empty text when the tool fails, so the three searches for cell texts then fail, and the status assertion that goes away is not a lost check. After that nothing in these tests calls std::system directly, so algorithm, which std::count needs, takes the place of cstdlib among the includes. The new function needs sstream.

The fill test renders the saved document again into again.pdf but compares only the sheet counts in the JSON. The comment there promises the same pages, so counting the pages of again.pdf as well is a natural use of the new function. It should hold for the program as it stands: the two sheet counts are already required to be equal, and render writes one page for each sheet.

What the tests should pin down is the number of pages, independent of spacing: 3 for the three-sheet document, and the sheet count that fill reports for both amp.pdf and again.pdf. The program itself does not change, and neither do its exit statuses or its JSON. On a machine without poppler-utils, the signature and JSON checks still run as before.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 using tallyform::testing::HaveTools;
 using tallyform::testing::PdfText;
 using tallyform::testing::Quote;
+using tallyform::testing::ShellOutput;
 using tallyform::testing::TempFolder;
 
 // A saved document of the kind with `sheets` sheets, a Cyrillic cell text on each.
@@ -71,6 +73,21 @@
   return {be32(16), be32(20)};
 }
 
+// Number of pages of the PDF file (in `home`) as pdfinfo counts them, or -1 when it gives none.
+int PdfPageCount(const TempFolder& home, const std::string& pdf) {
+  const std::string label = "Pages:";
+  std::istringstream lines(ShellOutput(home, "pdfinfo " + Quote(pdf)).value_or(std::string()));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    // The padding after the label is pdfinfo's own layout, so the number is read past any amount of
+    // it. All its digits are read, so 30 pages are never taken for 3.
+    std::istringstream value(line.substr(label.size()));
+    int pages = 0;
+    return value >> pages ? pages : -1;
+  }
+  return -1;
+}
+
 TEST(RenderCommandTest, WritesAPdfPageForEverySheet) {
   const TempFolder home;
   const std::string doc = SaveDocument(home, DocumentKind::kElementList, 3);
@@ -83,14 +100,15 @@
   EXPECT_EQ(out["files"], json::array({"out.pdf"}));
   const std::string pdf = FileBytes(home / "out.pdf");
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  // pdftotext is optional; without it only the PDF signature is checked.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-    const std::string txt = (home / "out.txt").string();
-    ASSERT_EQ(std::system(("pdftotext " + Quote((home / "out.pdf").string()) + " " + Quote(txt)).c_str()), 0);
-    const std::string text = FileBytes(txt);
+  // pdfinfo and pdftotext are optional; without them only the PDF signature is checked.
+  if (HaveTools({"pdfinfo"})) {
+    EXPECT_EQ(PdfPageCount(home, "out.pdf"), 3);
+  }
+  if (HaveTools({"pdftotext"})) {
+    const std::string text = PdfText(home, "out.pdf");
     for (const char* cell : {"Резистор1", "Резистор2", "Резистор3"})
       EXPECT_NE(text.find(cell), std::string::npos);
-    // One page break between each two pages.
+    // pdftotext ends every page with a form feed, the last page included.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
   }
 }
@@ -227,15 +245,11 @@
   ASSERT_EQ(render.status, 0) << render.err;
   // Rendering the saved file must give the same sheet count that fill reported.
   EXPECT_EQ(json::parse(render.out)["sheets"], out["sheets"]);
-  if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
-    // pdfinfo pads the count after "Pages:" with spaces. The whole line, newline included, is
-    // matched, so a count of 3 cannot match 30.
-    const std::string pages = "Pages:           " + out["sheets"].dump() + "\n";
-    ASSERT_EQ(std::system(("pdfinfo " + Quote((home / "amp.pdf").string()) + " >" +
-                           Quote((home / "info.txt").string()))
-                              .c_str()),
-              0);
-    EXPECT_NE(FileBytes(home / "info.txt").find(pages), std::string::npos);
+  if (HaveTools({"pdfinfo"})) {
+    // Both PDFs hold one page for each sheet that fill reported.
+    const int sheets = out["sheets"].get<int>();
+    EXPECT_EQ(PdfPageCount(home, "amp.pdf"), sheets);
+    EXPECT_EQ(PdfPageCount(home, "again.pdf"), sheets);
   }
 }
 
